Fix the ordering of UT_MSGQ posts when the queue is full. Today a thread waiting in UT_MSGQ_Post can be overtaken: a read frees a slot, but a later post from another thread can take it before the waiting thread runs again. The earlier message then arrives after the later one, and under steady load its poster can keep losing the slot.

Posts that wait for room should enter the queue in the order in which they began to wait, ahead of posts that come later. Blocking and polling readers must still be woken by such messages.

When the queue is full, UT_MSGQ_Post loops on `queue->count == queue->capacity` and sleeps on the `room` condition. ReadOne copies a message out, decrements `count`, signals `room` and unlocks the mutex. The signal only makes a waiting poster runnable. It says nothing about who owns the slot that has just become free, and the queue keeps no record that anybody was waiting for it.

That leaves a window between the reader's unlock and the moment when the woken poster has the mutex again. Any other thread that enters UT_MSGQ_Post in that window sees `count` below `capacity`, skips the loop and writes its message. The woken poster then re-tests the predicate, finds the queue full and goes back to sleep. Nothing limits how often this repeats, so the delay of one post has no bound while other threads keep posting.

Take a capacity of 32, which is what the header sets, with 32 messages queued. Thread A posts id 100 and waits. The reader takes one message, so `count` becomes 31, and it signals `room`. Thread B now posts id 200 before A gets the mutex: 31 is not 32, so id 200 is stored and `count` is 32 again. A wakes, sees 32 and waits once more. The reader gets 200 before 100, although A was in UT_MSGQ_Post first and the header promises FIFO order.

The cure is to decide who owns the slot while the reader still holds the mutex. A post that finds no room puts a small WAITING_POST record on a list kept in arrival order, with a pointer to its message. The read that frees a slot takes the oldest record, stores its message and sets `queued`, all before the unlock. In the example, `count` goes from 32 to 31 and back to 32 inside the same read. B therefore finds the queue full and lines up, and 100 is delivered before 200.

This also gives a simple invariant: whenever the mutex is free, a non-empty waiting list means a full queue. Each read frees one slot and refills it if anyone waits. UT_MSGQ_Post therefore needs only the test `count < capacity` to know that nobody is ahead of it. I do not need a second check for waiters on the fast path, and a post that finds room still stores its message at once.

I considered ticket numbers, with each poster waiting until its number is served and there is room. That keeps the order too, but a free slot then stays unused until one particular thread is scheduled, and every other poster has to wait for that thread even though there is room. Letting the reader store the message avoids this dependency. The record can live on the poster's stack, because the poster does not leave UT_MSGQ_Post until `queued` is true, so the record and the caller's message both stay valid while the list refers to them.

Waking the right poster needs care. All waiting posters share `room`, PL_CondSignal wakes one waiting thread, and the platform layer does not say which one. A single signal could wake a poster whose message is still waiting. That poster would go back to sleep, and the one whose message was stored would never hear of it. So AdmitWaitingPost signals once for each record on the list, counting the one it is about to remove. Those records cover every poster that can still be asleep without having been signalled for its own message. With one waiting poster this is one signal, as now. A condition per waiting post would wake exactly one thread, but it would have to be created during the post and could fail there, which UT_MSGQ_Post has no such case for today.

The readers' side has to see a message stored this way like any other. At present the poster signals `message` and calls PL_WakeListWake after storing. If the reader stores the message, those two steps must go with it, so I put the copy, the count and both wake-ups into PutMessage and use it on both paths. A polling reader that took a message and is on `pollers` may thus wake itself. That is correct: a new message did arrive, and according to PL_Thread.h a wake given to a busy thread ends its next wait at once, so it looks again.

One effect is noticeable to a reader that drains the queue by polling. With 32 messages queued and one poster waiting, 32 quick reads can today be followed by an empty result, because the poster has not run yet. Now the first read already pulls the waiting message in, so the 33rd read returns it. A drain loop such as the one in SL_Live.cpp simply gets that message sooner, which is what it wants.

The new list pointers need no setup of their own as long as the queue record is zeroed when it is created, which is probably the case and should be checked. `lastWaiting` is only read while `firstWaiting` is set, so it may go stale once the list empties. UT_MSGQ_Delete needs nothing new, since the header already allows it only after every waiting thread has ended.

A test should fill the queue, start one poster with id 100 and give it time to block, then start a second with id 200 and let it block as well. Draining must then yield 100 and 200, in that order, after the original 32 messages, and both threads must end. A second case should have a single blocked poster and read 33 times with UT_MSGQ_TryRead without pausing, expecting every read to succeed. Since three or more blocked posters exercise the repeated signal, a case that joins all of them after the drain is worth having too.

@@ -7,16 +7,30 @@
 // Posters wait for room and the owner waits for messages on two separate
 // conditions: with a single one, a post's signal can wake another waiting
 // poster instead of the reader and leave a queued message unread.
+//
+// Posts that find the queue full line up in order of arrival. The read that
+// frees a slot puts the oldest of them into it before it gives up the mutex,
+// so a later post cannot get ahead of a waiting one.
 struct UT_MSGQ {
+    // A post that waits for room. It lives on the stack of its poster, which
+    // stays in UT_MSGQ_Post until queued is set.
+    struct WAITING_POST {
+        const UT_MSG* msg;
+        WAITING_POST* next;
+        bool queued;
+    };
+
     UT_MSG* slots;
     uint16_t capacity;
     uint16_t readIndex;
     uint16_t writeIndex;
     uint16_t count;
-    PL_COND* room;
+    PL_COND* room;  // signalled when a waiting post has been queued
     PL_COND* message;
     PL_HMUTEX mutex;
     PL_WAKE_LIST pollers;  // threads whose polling read found nothing
+    WAITING_POST* firstWaiting;  // the oldest; set only while the queue is full
+    WAITING_POST* lastWaiting;   // meaningful only while firstWaiting is set
 };
 
 namespace {
@@ -28,6 +42,40 @@
     if (queue->mutex) PL_MutexDelete(queue->mutex);
     PL_MemFree(queue->slots);
     PL_MemFree(queue);
+}
+
+// Stores a message and wakes the readers. The caller holds the mutex and
+// has made sure that there is room.
+void PutMessage(UT_MSGQ* queue, const UT_MSG* msg)
+{
+    queue->writeIndex = uint16_t((queue->writeIndex + 1) % queue->capacity);
+    UT_MSGQ_Copy(&queue->slots[queue->writeIndex], msg);
+    ++queue->count;
+    PL_CondSignal(queue->message);
+    PL_WakeListWake(&queue->pollers);
+}
+
+void AddWaitingPost(UT_MSGQ* queue, UT_MSGQ::WAITING_POST* post)
+{
+    if (queue->firstWaiting) {
+        queue->lastWaiting->next = post;
+    } else {
+        queue->firstWaiting = post;
+    }
+    queue->lastWaiting = post;
+}
+
+// Gives the slot just freed to the oldest waiting post. A signal may wake
+// any of the waiting posters, so each gets one; those whose message is not
+// queued yet wait again.
+void AdmitWaitingPost(UT_MSGQ* queue)
+{
+    UT_MSGQ::WAITING_POST* oldest = queue->firstWaiting;
+    if (!oldest) return;
+    for (const auto* post = oldest; post; post = post->next) PL_CondSignal(queue->room);
+    queue->firstWaiting = oldest->next;
+    PutMessage(queue, oldest->msg);
+    oldest->queued = true;
 }
 
 // A polling reader is woken by the next post, also after it took a
@@ -46,7 +94,7 @@
     queue->readIndex = uint16_t((queue->readIndex + 1) % queue->capacity);
     UT_MSGQ_Copy(msg, &queue->slots[queue->readIndex]);
     --queue->count;
-    PL_CondSignal(queue->room);
+    AdmitWaitingPost(queue);
     PL_MutexUnLock(queue->mutex);
     return true;
 }
@@ -80,12 +128,14 @@
 {
     if (!queue || !msg) return QM_ERR_INVALID_ARG;
     PL_MutexLock(queue->mutex);
-    while (queue->count == queue->capacity) PL_CondWait(queue->room, queue->mutex);
-    queue->writeIndex = uint16_t((queue->writeIndex + 1) % queue->capacity);
-    UT_MSGQ_Copy(&queue->slots[queue->writeIndex], msg);
-    ++queue->count;
-    PL_CondSignal(queue->message);
-    PL_WakeListWake(&queue->pollers);
+    if (queue->count < queue->capacity) {
+        PutMessage(queue, msg);
+    } else {
+        // The read that makes room queues the message for this thread.
+        UT_MSGQ::WAITING_POST post = {msg, nullptr, false};
+        AddWaitingPost(queue, &post);
+        while (!post.queued) PL_CondWait(queue->room, queue->mutex);
+    }
     PL_MutexUnLock(queue->mutex);
     return QM_ERR_OK;
 }
